The media processing benchmark can only time the two sine-tone files it makes for itself, an MP3 and an M4A. Anything given on the command line is ignored, so there is no way to see how the track editor's processing does on a real recording or a film, where the cost may be quite different. Let people name their own media files when starting the benchmark and get the same figures for those, with the output telling which file and what length each block belongs to. A file without decodable sound should be refused before any timing. Without arguments it should print what it prints today.

The benchmark builds its whole input inside `main`. It writes `ten-minutes.mp3` and `ten-minutes.m4a` from two sine tones and then loops over exactly `{mp3, m4a}`. `app` receives `argc` and `argv`, but its arguments are not consulted on the way to that loop. Someone who starts the benchmark with the path of a film therefore gets the two synthetic files encoded and timed, with no hint that the path had no effect.

That is a real gap for this tool. A sine tone at a fixed bit rate says little about a long film with a large video stream, an album track with a cover image, or a lossless recording. The measuring functions already take any file path, so only the choice of files and the printed text tie the benchmark to its two samples.

I take the arguments after the program name as media files and time those in place of the generated ones. With no arguments, the list is the MP3 and the M4A as now. Positional names are enough here, and an option parser would add machinery for a single kind of argument. I also prefer replacing the samples to adding to them, because whoever names a file wants its figures and should not wait for two ten-minute encodes first.

To keep `main` readable, the making of the samples moves into a function of its own, which returns both paths or an empty list. The ffmpeg arguments, the two tones and the rule that a failed MP3 stops the M4A from being tried stay as they are. `main` still prints "could not make the test files" and returns 1 on failure. An empty list can only come from that function, since at least one name always yields at least one path.

Names from a shell are often relative, while `MediaJob` only accepts absolute local paths and fails a job whose path is anything else. So I turn each name into an absolute path with `QFileInfo` before it goes anywhere. For `take.wav` started in `/home/music`, every step sees `/home/music/take.wav`. This also keeps ffmpeg from reading a name with a leading "proto:" as a protocol.

The plain decode needs care once films are allowed. Today it runs `-i file -f null -`, which for a film decodes the picture as well as the sound. The processing takes just one audio stream, so the ratio would compare different work. Suppose the sound of a film decodes in 2 s, picture and sound together take 40 s, and the processing takes 5 s. The present arguments would give about 0.13 x, while a decode of the sound alone gives 2.50 x, which is the figure the benchmark is meant to show.

Adding `-vn` to that run leaves the picture out, and it does the same for a cover image in a music file. The two generated files hold a single audio stream and no video, so the option changes nothing in what is decoded for them. I could add it only for named files, but one set of arguments is simpler and keeps the meaning of the ratio the same everywhere.

A file that cannot be decoded must not reach the timing. `timePlainDecode` only prints "plain decode failed" and still returns the elapsed time, so a missing file would give a tiny `decode` and an absurd ratio. Before the loop I therefore decode one second of sound from each file and stop with a message and exit status 1 if that fails. This covers a wrong path, a file that is not media, and a film without sound. The processing itself can handle the silent film by writing silence, but there is no sound decode to divide by. The generated files go through the same check, which costs them one very short run each and saves a special case.

The output needs a different name for each block. The label today is the suffix in upper case, which tells MP3 from M4A but would print "WAV" twice for two recordings. For named files I print the file name and its length in whole seconds, for example "take.wav (213 s)", because the seconds below mean little without the length. `Track::GetDuration` already asks ffprobe for it and blocks at most for the ffprobe limit. It gives 0 when no duration is reported, and then the label says "0 s". The call sits outside the timed sections. The first output line also changes for named files, because they are not ten-minute samples.

A file name in the summary line raises a small trap. The present code fills `%1`, `%2` and `%3` with chained `arg` calls, and each call searches the text that the previous one produced. With a file called `take%2.wav` and a processing ratio of 2.50, the second call would also replace the `%2` in the name and print `take2.50.wav`. The form of `arg` that takes all three strings at once replaces the markers in one pass, so the name stays intact. `QString::number` with `'f'` and 2 decimals gives the same digits as before, so the line for the generated files reads as it does now.

The loop body otherwise works for any number of files. The folders `media0` to `media2` are reused from one file to the next, as the M4A already reuses the MP3's. The comments about that reuse and about gathering both files' ratios speak of exactly two files, so I reword them. The comment at the top of the source should also say that files can be named.

One behaviour changes for existing users: an argument that used to be ignored is now taken as a file. A script that passes something stray would stop with the message about sound that cannot be decoded. I consider that better than silently timing something else, and a start without arguments is unaffected.

A check should pin down four starts. Without arguments, the heading, the MP3 and M4A labels and the shape of the summary must be as before. With a relative path to a short WAV, one block should appear under the file's name and length, without a path error. A film with sound should show a ratio against its sound alone. A missing path must end with status 1 before any timing line is printed. A name containing `%2` is worth including in the second case.

@@ -3,8 +3,11 @@
 // ffmpeg decode of the same file, with Debian's ffmpeg. An MP3 takes the
 // audio path (four routed files); an M4A, not of the audio type, is first
 // turned into a stereo WAV (five routed files).
+// Media files named on the command line are timed in place of these two; each
+// must hold sound that ffmpeg can decode.
 #include "core/global/ModuleGlobal.h"
 #include "model/MediaTools.h"
+#include "model/Track.h"
 #include "model/TrackFromFile.h"
 #include "model/TrackMediaProcessing.h"
 
@@ -35,11 +38,12 @@
 }
 
 // The null output throws the decoded sound away, so the time holds no encoding and no writing of a
-// result file.
+// result file. -vn leaves out a film's picture and a song's cover image, because the processing
+// takes only the sound too.
 double timePlainDecode(const QString& file) {
     QElapsedTimer clock;
     clock.start();
-    if (!ffmpeg({"-i", file, "-f", "null", "-"}))
+    if (!ffmpeg({"-i", file, "-vn", "-f", "null", "-"}))
         std::printf("plain decode failed\n");
     return clock.nsecsElapsed() / 1e9;
 }
@@ -69,6 +73,47 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One second is enough to find a missing file, a file that is no media and a film without sound.
+// None of them has a plain decode to compare against.
+bool soundDecodes(const QString& file) {
+    return ffmpeg({"-i", file, "-vn", "-t", "1", "-f", "null", "-"});
+}
+
+// The jobs accept absolute paths only, so a relative name is completed from the current folder.
+QStringList absolutePaths(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names)
+        files << QFileInfo(name).absoluteFilePath();
+    return files;
+}
+
+// Makes the MP3 and the M4A in the temporary folder; an empty list means that one of them failed.
+QStringList makeTestFiles(const QTemporaryDir& work) {
+    const QString mp3 = work.filePath(QStringLiteral("ten-minutes.mp3"));
+    const QString m4a = work.filePath(QStringLiteral("ten-minutes.m4a"));
+    // Two mono tones, 440 and 660 Hz, are merged into one stereo stream, so the channels differ.
+    // The list ends before the codec options, which ffmpeg applies to the output file named after
+    // them.
+    const QStringList source{"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(kSeconds),
+                             "-f", "lavfi", "-i", QStringLiteral("sine=frequency=660:duration=%1").arg(kSeconds),
+                             "-filter_complex", "[0:a][1:a]amerge=inputs=2[a]", "-map", "[a]", "-ar", "44100"};
+    // Both files are encoded from the same source at the same bit rate. If the MP3 fails, the M4A
+    // is not tried.
+    if (!ffmpeg(source + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", mp3}) ||
+        !ffmpeg(source + QStringList{"-c:a", "aac", "-b:a", "192k", m4a}))
+        return {};
+    return {mp3, m4a};
+}
+
+// The made files differ by type alone. A named file is shown by its name and its length, without
+// which its times would say little.
+QString labelOf(const QString& file, bool named) {
+    const QFileInfo info(file);
+    if (!named)
+        return info.suffix().toUpper();
+    return QStringLiteral("%1 (%2 s)").arg(info.fileName(), QString::number(Track::GetDuration(file), 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,50 +128,51 @@
     // Points the application folder into the temporary one before any job runs; QTemporaryDir
     // deletes the whole tree when main returns.
     MediaTools::setApplicationFolderOverride(work.filePath(QStringLiteral("Vardelos")));
-    const QString mp3 = work.filePath(QStringLiteral("ten-minutes.mp3"));
-    const QString m4a = work.filePath(QStringLiteral("ten-minutes.m4a"));
-    // Two mono tones, 440 and 660 Hz, are merged into one stereo stream, so the channels differ.
-    // The list ends before the codec options, which ffmpeg applies to the output file named after
-    // them.
-    const QStringList source{"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(kSeconds),
-                             "-f", "lavfi", "-i", QStringLiteral("sine=frequency=660:duration=%1").arg(kSeconds),
-                             "-filter_complex", "[0:a][1:a]amerge=inputs=2[a]", "-map", "[a]", "-ar", "44100"};
-    // Both files are encoded from the same source at the same bit rate. If the MP3 fails, the M4A
-    // is not tried.
-    if (!ffmpeg(source + QStringList{"-c:a", "libmp3lame", "-b:a", "192k", mp3}) ||
-        !ffmpeg(source + QStringList{"-c:a", "aac", "-b:a", "192k", m4a})) {
+    const QStringList names = app.arguments().mid(1);
+    const bool named = !names.isEmpty();
+    const QStringList files = named ? absolutePaths(names) : makeTestFiles(work);
+    if (files.isEmpty()) {
         std::printf("could not make the test files\n");
         return 1;
     }
-    std::printf("10-minute stereo files, Debian ffmpeg, best of %d runs each\n", kRuns);
+    // All files are checked before the first is timed, so a mistyped name costs no long wait.
+    for (const QString& file : files) {
+        if (!soundDecodes(file)) {
+            std::printf("no sound can be decoded from %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    if (named)
+        std::printf("files from the command line, best of %d runs each\n", kRuns);
+    else
+        std::printf("10-minute stereo files, Debian ffmpeg, best of %d runs each\n", kRuns);
     QString last = QStringLiteral("ratios to one decode:");
-    for (const QString& file : {mp3, m4a}) {
+    for (const QString& file : files) {
         // Start values far above any real time, so the first run always replaces them.
         double decode = 1e9, processing = 1e9, drop = 1e9;
         QString errors;
         for (int run = 0; run < kRuns; ++run) {
             decode = std::min(decode, timePlainDecode(file));
-            // One folder per run, media0 to media2. The M4A's runs use the MP3's folders again,
+            // One folder per run, media0 to media2. A later file's runs use the same folders again,
             // and mkpath accepts a folder that already exists.
             const QString folder = work.filePath(QStringLiteral("media%1").arg(run));
             QDir().mkpath(folder);
             processing = std::min(processing, timeProcessing(file, folder, &errors));
             drop = std::min(drop, timeDrop(file));
         }
-        const QString kind = QFileInfo(file).suffix().toUpper();
-        std::printf("%s\n", qPrintable(kind));
+        const QString label = labelOf(file, named);
+        std::printf("%s\n", qPrintable(label));
         std::printf("  one plain decode (ffmpeg -f null):      %7.2f s\n", decode);
         // The ratio divides best time by best time, so the two may come from different runs: 5 s
         // of processing against a 2 s decode prints 2.50 x.
         std::printf("  full processing (routed files + picture): %5.2f s  = %.2f x the decode%s\n", processing,
                     processing / decode, errors.isEmpty() ? "" : qPrintable(QStringLiteral("  ERRORS: ") + errors));
         std::printf("  dropped file (probe + waveform):        %7.2f s  = %.2f x the decode\n", drop, drop / decode);
-        // Gathers both files' ratios, with two decimals, into the single summary line printed
-        // last.
+        // Gathers every file's ratios, with two decimals, into the single summary line printed
+        // last. One arg() call fills all three places, so a "%2" in a file's name stays as it is.
         last += QStringLiteral(" %1 processing %2x, dropped %3x;")
-                    .arg(kind)
-                    .arg(processing / decode, 0, 'f', 2)
-                    .arg(drop / decode, 0, 'f', 2);
+                    .arg(label, QString::number(processing / decode, 'f', 2),
+                         QString::number(drop / decode, 'f', 2));
     }
     std::printf("%s\n", qPrintable(last));
     return 0;
